The symbol table tests use only a handful of names, far fewer than the table has buckets, so they say little about lookup once buckets hold several symbols. The teardown test is thin too: after the table is freed it looks at nil but not at the two constants, and it does not check that the rebuilt table starts without leftovers or that the constants can be made again. Please cover a heavily filled table, a full teardown and rebuild, and the number of symbols that the long-name lookups create. The existing checks should stay.

The table is a fixed set of `SYM_BUCKETS` buckets, which is 503, and the real program probably interns many more names than the tests do. The traversal test makes six lookups, and its comment notes that `x1` and `1x` share a bucket. That gives a chain of two. A lookup that goes wrong further along a longer chain, or an insertion that drops an earlier symbol from a chain, could therefore get past these tests.

The teardown test has a similar gap. It calls `freesym()`, checks that `nil` is null, calls `sym_setup()` and looks up `keeper` again. The header promises that `nil`, `t` and `)` all become null, so a `freesym()` that left `t` pointing at freed memory would break that promise and still pass. The test also proves that the table is fresh only through `keeper`. Any other symbol that survived the teardown would go unnoticed.

Both gaps need the same measurement, namely how many symbols the table holds. `sym_for_each` already provides it, since its callback takes a void pointer that can point at a counter. I put this in a small function, `symbol_count`, ahead of the fixture. The callback captures nothing, because `sym_for_each` takes a plain function pointer. I prefer this to a count function in the symbol module, which would widen the interface only for the tests. The traversal test should keep its own map, because it has to show which symbols are visited and how often, and a total cannot show that.

For the filled table I intern three times `SYM_BUCKETS` names, `name1` to `name1509`. With an average of three names per bucket, at least one bucket must hold three symbols or more, however the hash spreads them. Deriving the number from the constant keeps this true if the bucket count changes. I could instead pick names that are known to collide, but that would tie the test to the hash function. The pigeonhole argument needs no such knowledge.

Each symbol receives its own number in its `method` cell, and a second round then looks the names up in capitals. `NAME1509` has to return a symbol whose `method` is 1509 and whose `name` is still `name1509`. If the lookup missed it and created a new symbol, the cell would hold 0, because the header gives every symbol that is not a selector the method value 0. That is why the numbering starts at 1: with a first index of 0, a newly made symbol would look correct in that cell. The count is compared after both rounds, and it must be the starting count plus 1509 each time. The first comparison catches names that were merged, and the second catches duplicates.

The count also sharpens the long-name test. At present that test compares pointers with `sa`, which shows that the changed name and the 32-character prefix are not the same symbol as `sa`. It does not show that those two differ from each other. With `nil`, `t` and `)` already in the table, three distinct long names must give 6. If the changed name and its prefix were wrongly merged, the pointer checks would still pass and the count would be 5.

In the teardown test, `sym_setup()` alone should leave exactly one symbol, since the header says that it makes the table and `nil`. I have to count before `keeper` is looked up again, because that lookup adds a symbol. Calling `sym_make_constants()` afterwards brings the total to 4, and `t` and `)` must again be found by name and carry `CELL_CONSTANT`. I do not count between `freesym()` and `sym_setup()`, because the header does not say what a traversal does without a table.

The extra cost is about three thousand short lookups and six walks over the table, which should be negligible. The expectations rest on the header's description and on the counts that the traversal test already relies on, so they should hold without any change to the symbol module.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The number of symbols in the table, nil and the constants included.
+std::size_t symbol_count()
+{
+    std::size_t count = 0;
+    sym_for_each([](sSymbol*, void* arg) { ++*static_cast<std::size_t*>(arg); }, &count);
+    return count;
+}
 
 struct Symbols : testing::Test {
     void SetUp() override
@@ -43,6 +51,7 @@
     // The 32-character prefix has to be a symbol of its own, so a long name may not be cut before
     // it is compared.
     EXPECT_NE(getsym(a.substr(0, 32).c_str()), sa);
+    EXPECT_EQ(symbol_count(), 6u);  // nil, t, ")" and three long names
 }
 
 TEST_F(Symbols, NewSymbolAndConstantsHoldTheirCells)
@@ -77,6 +86,27 @@
     EXPECT_EQ(cell_class(make_class_cell(klass)), klass);
 }
 
+TEST_F(Symbols, MoreNamesThanBucketsStayDistinct)
+{
+    // Three names per bucket on average, so at least one bucket holds three symbols or more.
+    constexpr int names = 3 * SYM_BUCKETS;
+    const std::size_t before = symbol_count();
+    // Each symbol gets its own method index, from 1 on, because a new symbol holds 0.
+    for (int i = 1; i <= names; ++i)
+        getsym(("name" + std::to_string(i)).c_str())->method = make_int_cell(i);
+    EXPECT_EQ(symbol_count(), before + names);
+
+    for (int i = 1; i <= names; ++i) {
+        const std::string lower = "name" + std::to_string(i);
+        const std::string upper = "NAME" + std::to_string(i);
+        sSymbol* s = getsym(upper.c_str());
+        EXPECT_EQ(cell_int(s->method), i) << upper;
+        EXPECT_STREQ(s->name, lower.c_str());
+    }
+    // The second round finds each name, so it adds no symbol.
+    EXPECT_EQ(symbol_count(), before + names);
+}
+
 TEST_F(Symbols, ForEachVisitsEverySymbolOnce)
 {
     // Six lookups add five symbols, because ALPHA finds alpha.
@@ -97,11 +127,22 @@
     old->value = make_int_cell(5);
     freesym();
     EXPECT_EQ(nil, nullptr);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(sym_close_paren, nullptr);
     sym_setup();
+    EXPECT_EQ(symbol_count(), 1u);  // nil alone
     // The old pointer is not used after freesym; a new lookup of the same name must hold nil, not
     // the 5 stored before.
     sSymbol* s = getsym("keeper");
     EXPECT_EQ(s->value.tag, CELL_NIL);
+
+    // The constants can be made again in the new table.
+    sym_make_constants();
+    EXPECT_EQ(symbol_count(), 4u);  // nil, keeper, t and ")"
+    EXPECT_EQ(getsym("T"), t);
+    EXPECT_EQ(t->value.tag, CELL_CONSTANT);
+    EXPECT_EQ(getsym(")"), sym_close_paren);
+    EXPECT_EQ(sym_close_paren->value.tag, CELL_CONSTANT);
 }
 
 }  // namespace
